QMXA_Index_Active gives a meaning only to a line number, -1 and the top value. The list's other positions, MUIV_NList_Active_Bottom, _Up and _Down, are recorded as if they were line numbers, so the index loses track of its selected line. Let callers select the last entry, or the one before or after the cursor, with these values. Special lines, whose names start with the escape character, should be passed over, and the selection should stay put when no ordinary entry lies that way. QMXM_IndexGetEntry should answer the same three positions without selecting anything, or 0 when there is none.

SelectByNumber gives a meaning to two special values. MUIV_NList_Active_Top becomes the line from IndexOpeningEntry, and -1 empties the index. Any other value goes straight to the list as MUIA_NList_Active and is then stored by `d->Active = d->Shown = n`. For an ordinary line number that is right, but NList also defines MUIV_NList_Active_Bottom as -3, MUIV_NList_Active_Up as -4 and MUIV_NList_Active_Down as -5, and these are not lines.

Take a document of six lines, 0 to 5, where line 3 is special and the cursor stands on line 2. A caller sets QMXA_Index_Active to -5. Today the list receives -5 and probably moves its cursor to line 3, while Active and Shown both become -5. IndexShowActive then works on whatever line the list chose. The stored fields no longer name any line, so code that compares a line with Shown, or sends Active back to the list, works from a wrong value. Sending -5 back would probably step once more instead of restoring a line.

The cure is to turn the position into a line number before anything else uses it. SelectByNumber is the right place, because it already does this for the top value, and because QMXM_IndexShowEntry sets the same attribute and then jumps to the active line. A caller who wants the step scrolled into view therefore gets it from that method without further work there.

An alternative is to let the list do the step and read MUIA_NList_Active back afterwards. That would repair the stored fields, but it would stop on special lines, which IsSpecialLine recognises by a first character of 27. Those lines are headings or links rather than entries to read, and showing one can probably send the viewer to another line. A caller going through a document with repeated Down values could then be thrown back and never get past that line. So I look for the next ordinary entry myself and give the list a plain number.

The search is one small loop, OrdinaryLine, which starts at a given line and goes by 1 or -1 until it meets an entry that is not special. It stays between 0 and the count that MUIA_NList_Entries reports. That count is in display lines, which matches the positions that MUIM_NList_GetEntry takes. StepLine chooses the start: the last line going upwards for Bottom, the line before the cursor for Up, and the line after it for Down.

The step starts from the list's own cursor rather than from the Active field. The person can move the cursor after a selection, and "next" should mean next from where they are. In the example, Down starts at line 3, passes over it and finds line 4, so the list receives 4 and both Active and Shown become 4. A second Down selects line 5.

The end of the list needs care, because StepLine reports "nothing there" as -1, and SelectByNumber takes -1 as the order to empty the index. With the cursor on line 5, Down starts at 6, the loop does not run, and the result is -1. SelectByNumber must return at that point, otherwise a step past the last entry would clear the whole list. Returning early also means that the same entry is not shown a second time. Up from line 0 ends the same way, and so does Bottom in an empty list.

A list without a cursor falls out of the same arithmetic, provided that the list reports MUIV_NList_Active_Off, which is -1. Down then starts at line 0 and finds the first ordinary entry. Up starts at -2, which the loop rejects, so nothing happens. I see no need for a special case in either direction.

Since a step with nowhere to go is silent, a caller needs a way to find out beforehand, for example to grey a button. QMXM_IndexGetEntry already answers a Doc record for a number, so it should take the same three values and answer the entry that the step would reach. Today it hands -5 to MUIM_NList_GetEntry as a position, which most likely yields nothing useful. Here too the -1 from StepLine has to be caught, because the list reads -1 as a request for the active entry. Without the check, asking for the next entry on the last line would answer the current one, where 0 is the honest answer.

I leave the top value out of QMXM_IndexGetEntry on purpose. IndexFindName returns -2 when no name matches, and MUIV_NList_Active_Top is the same number. A caller that looks up a name and then asks for the entry may rely on getting no record for a name that does not exist. If -2 were resolved to the opening entry, a failed lookup would look like a success. The comment in the method should say this, because otherwise the difference from QMXA_Index_Active looks like an oversight.

Existing callers should notice no difference. Line numbers, -1 and the top value do not satisfy IsStep, so they take the same path as before. The vsdoc command gets its number from IndexOpeningEntry, from a typed number or from IndexFindName, and none of the results that those two functions are meant to give is one of the three positions. The comment at the top should list the accepted values, since this is where a reader learns what the attribute takes.

A test should build a document with a special line between ordinary ones and one at the end. It should check that Down and Up pass over the middle one, that Bottom stops before the last one, and that reading QMXA_Index_Active gives the real line each time. It should also step past both ends and confirm that the list still holds its entries and the cursor has not moved. For QMXM_IndexGetEntry it should pin the record for each of the three values, 0 at the end instead of the active entry, and an unchanged cursor afterwards.

@@ -1,7 +1,10 @@
 /*
  * A MUI group class that shows one document's entries in a text list under a title, and links that
  * list to the viewer. ListDocument puts the document's own entry records into the list without
- * copying them. Setting QMXA_Index_Active selects and shows an entry. The person's cursor moves
+ * copying them. Setting QMXA_Index_Active selects and shows an entry, given by its line number or
+ * by one of the list's position values: top is the document's opening entry, bottom its last
+ * ordinary entry, and up and down are the ordinary entries nearest before and after the cursor.
+ * QMXM_IndexGetEntry takes bottom, up and down as well. The person's cursor moves
  * come back as QMXA_Index_Shown, through the notification that QMXM_DoMethodObject sets up. The
  * list and the title live in the global IndexGUI rather than in the instance, so every instance
  * works on the same list. The instance data holds the lines last selected and last shown, and the
@@ -50,6 +53,40 @@
 Hook HOOK_IndexDisplay = {DisplayEntry, nullptr};
 
 bool IsSpecialLine(const Doc *doc) { return doc && doc->Name && doc->Name[0] == 27; }
+
+// Whether n is a position that StepLine turns into a line. The top value is not one of them: it
+// stands for the opening entry, which the document's type gives.
+bool IsStep(LONG n)
+{
+    return n == MUIV_NList_Active_Bottom || n == MUIV_NList_Active_Up || n == MUIV_NList_Active_Down;
+}
+
+// The first line with an ordinary entry, from the line first on (itself included) and going by
+// step, which is 1 or -1. The result is -1 when there is none that way, also when first is
+// outside the list.
+LONG OrdinaryLine(LONG first, LONG step)
+{
+    LONG count = LONG(xget(IndexGUI.IndexList, MUIA_NList_Entries));
+    for (LONG i = first; i >= 0 && i < count; i += step) {
+        Doc *e = reinterpret_cast<Doc *>(DoMethod(IndexGUI.IndexList, MUIM_NList_GetEntry, i, nullptr));
+        if (e && !IsSpecialLine(e))
+            return i;
+    }
+    return -1;
+}
+
+// The line that a position accepted by IsStep leads to, or -1 when no ordinary entry lies there.
+// Special lines are passed over, since showing one may lead to another line, and repeated steps
+// would not get beyond it.
+LONG StepLine(LONG n)
+{
+    if (n == MUIV_NList_Active_Bottom)
+        return OrdinaryLine(LONG(xget(IndexGUI.IndexList, MUIA_NList_Entries)) - 1, -1);
+    // Up and down go from the list's cursor, which the person may have moved since the last
+    // selection. Without a cursor (-1), down finds the first ordinary entry and up finds none.
+    LONG cursor = LONG(xget(IndexGUI.IndexList, MUIA_NList_Active));
+    return n == MUIV_NList_Active_Up ? OrdinaryLine(cursor - 1, -1) : OrdinaryLine(cursor + 1, 1);
+}
 
 void IndexShowActive(IndexData *d, Object *list)
 {
@@ -72,6 +109,13 @@
     // gives it.
     if (n == MUIV_NList_Active_Top)
         n = IndexOpeningEntry();
+    // Bottom, up and down become the line they lead to. With no ordinary entry that way the
+    // selection stays as it is; the -1 of StepLine must not go on to empty the index below.
+    if (IsStep(n)) {
+        n = StepLine(n);
+        if (n == -1)
+            return;
+    }
     // -1 empties the index: the title returns to its default text, greyed, and the list and the
     // listed document are cleared.
     if (n == -1) {
@@ -84,7 +128,9 @@
     // MUIA_NoNotify keeps this selection from coming back as a QMXA_Index_Shown move, so the entry
     // is shown only once, by the call below.
     SetAttrs(IndexGUI.IndexList, MUIA_NList_Active, n, MUIA_NoNotify, TRUE);
-    d->Active = d->Shown = n;   // the line shown, whatever the person picked before
+    // The line shown, whatever the person picked before. A step is a line number by now, so that
+    // UserMoved can put the cursor back on Active without stepping again.
+    d->Active = d->Shown = n;
     IndexShowActive(d, IndexGUI.IndexList);
 }
 
@@ -166,6 +212,14 @@
 IPTR clIndex_QMXM_IndexGetEntry(QMXP_IndexGetEntry *msg)
 {
     LONG n = LONG(msg->Number);
+    // Bottom, up and down answer the entry that selecting them would show, or 0 when there is
+    // none; the -1 of StepLine must not reach the list, which would answer the active entry. The
+    // top value is not resolved here, because -2 is also IndexFindName's result for no match.
+    if (IsStep(n)) {
+        n = StepLine(n);
+        if (n == -1)
+            return 0;
+    }
     // Number -1 asks for the active entry. The result is the entry's Doc record, or 0 past the
     // end.
     return DoMethod(IndexGUI.IndexList, MUIM_NList_GetEntry, n == -1 ? MUIV_NList_GetEntry_Active : n, nullptr);
@@ -190,7 +244,7 @@
 {
     SetAttrs(self, QMXA_Index_Active, msg->Number);
     // A selection through the attribute does not scroll, so the jump brings the active line into
-    // view.
+    // view. After a step that found no entry, this is the line the cursor was on before.
     DoMethod(IndexGUI.IndexList, MUIM_NList_Jump, MUIV_NList_Jump_Active);
     return 0;
 }
